The cLine tests try a path whose points are all equal and a segment of almost no length, but no line that stores one of several distinct points twice in a row. Such a line has a segment of zero length, where a division by that length could spoil an answer unnoticed. Please cover repeated points for segment distances and lengths, points at positive fractions of the length, nearest projections, the centre, the normal, sorting and subdivision. Where a repeat legitimately changes a result, such as the centre or the segment index, the tests should state the expected value.

The gap I want to close is a specific shape of input: a polyline in which two neighbouring points are the same. The file comment at the top says that fewer than two points mean no segments and that integer lines truncate interpolated coordinates, but it says nothing about a segment of zero length. Such a line is easy to produce, for instance when a loop is closed by hand or when two pieces are joined at a shared end. It deserves expected values of its own.

The nearest existing check is the last one in PointAtFraction, where still.Point(0.5f) has to be three times INT_MAX. That check covers a path without any length, where no sensible point exists. A line with real length and one repeated point is the opposite situation: the position is well defined, and the repeat must not disturb it. A pass on the first case says little about the second.

The danger lies in division. In cLine, Point divides by the fraction of the path that one segment covers, and NearestProjection divides by the squared length of a segment unless that value falls below cMath::Epsilon. Both are correct for a repeated point only because a condition steers around the zero. If somebody reorders those conditions, ordinary paths still give correct answers, and only a path with a repeated point shows the fault.

I want the repeats to come from one helper rather than from hand-written point lists. Doubled takes a line by value and an index, and stores that point twice in a row through Points.Insert. The argument passed to Insert is a reference into the same list, which cList handles by copying the item first. With the helper, a test can say that segment i is the empty one, and it can loop over the first, middle and last position without three near-identical lists.

For lengths I use the corner (0,0,0), (3,0,0), (3,4,0). Whichever point is doubled, the line has 3 segments, Length(i) is 0 and Length() remains 7. For distances I ask from (0,4,0) with the corner point doubled, and the three answers are 4, 5 and 3. The middle value is the one that matters, since the empty segment should measure to the point itself. All three values differ, so a swapped or missing entry shows at once.

Point is the most delicate query. Take the path (0,0,0), (2,0,0), (2,2,0) with its middle point doubled, and ask for the fraction 0.75. The three segments cover 0.5, 0 and 0.5 of the total length 4. The running sum stays at 0.5 across the empty segment, so the answer lies halfway up the last segment, at (2,1,0). The present tests never evaluate this input. The new test expects exactly that point, and the same one when the first or the last point is doubled instead.

The fractions 0.5 and 1 are worth checking too, because they land exactly on a joint and on the end. With the middle point doubled, 0.5 is reached by the first segment and gives (2,0,0) before the empty segment is considered. With the last point doubled, 1 is reached by the segment that ends there. At 1.5 the answer has to remain UNDEFINED, so the empty segment at the end must not pick up a fraction beyond the path.

I deliberately leave out fraction 0 for a line whose first point is doubled. There the first segment covers none of the path, and Point divides zero by zero, so a float line gets components that are not numbers. I do not want a test to declare that result desirable, and changing it belongs in cLine, not here. The positive fractions avoid the question, because they pass the empty first segment before any division by its share.

A line of two equal points behaves differently from the still path of three. Two points are interpolated directly, without any division by the length, so every fraction returns the point itself. I check this at 0.5 and at 7 with (1,2,3). Next to the INT_MAX expectation just above it, this makes clear that the undefined answer belongs to longer paths without length and not to coincident points as such.

For the nearest projection, the point is not the only output that matters. On (0,0), (4,0), (4,4) with the corner doubled, (5,2) still projects to (4,2), with 0.5 along its segment and 0.75 along the path, but the segment index becomes 2. The point (5,-1) is equally far from all three segments, so the lower index wins: segment 0, 1 along it and 0.5 along the path.

A doubled end point exercises the tie in both directions. When the first point is doubled, (-3,1) finds the empty segment first, and along is 0.5 because a segment without length counts as met at its middle. The path fraction is still 0, since half of no length adds nothing. When the last point is doubled, (4,6) is answered by the real segment 1, with 1 for both fractions. I state the 0.5 explicitly because a reader could expect 0.

The centre does change, and that is correct, because it is the mean of the points and not of the area. A square of side 5 has its centre at (2.5,2.5,0), and doubling the corner (5,5,0) moves it to (3,3,0). The normal remains (0,0,1), because a point paired with its copy encloses no area. A segment whose end is doubled counts three points but still encloses nothing, so its normal has to be the zero vector.

Sorting needs the copies to be separated at the start, otherwise the test would prove little. I give the integer square in mixed order with the two copies of (5,5,0) apart. I then walk the sorted loop: exactly one step has length 0, no step is longer than 5, and the steps add up to 20. This allows the copies to meet across the end of the list, which is a valid ring, and it rejects any diagonal. Fixing the exact starting corner would tie the test to the sort's internals for no benefit.

Subdivision fills every segment, including the empty one. Splitting the doubled corner path in two gives 7 points, three of which in a row are (2,0,0), and the length stays 4. An integer line of two equal points split in four gives 5 copies of its point. The coordinates are small whole numbers and the fractions are halves and quarters, so the float results are exact and plain EXPECT_EQ is enough throughout.

@@ -3,7 +3,9 @@
  * distances, total and per-segment lengths, and points at a fraction of the length. They also
  * cover nearest projections and, in 3D, the centre, normal, ordered sorting and subdivision. Path
  * builds a line from a brace list in the given order. Fewer than two points mean no segments, and
- * integer lines truncate interpolated coordinates.
+ * integer lines truncate interpolated coordinates. Doubled stores one point of a line twice in a
+ * row, which makes a segment of zero length. The RepeatedPoint tests pin what each query answers
+ * for such a line.
  */
 #include "foundation/cLine.h"
 
@@ -23,6 +25,13 @@
 cLine<T, N> Path(std::initializer_list<cVec<T, N>> points) {
     cLine<T, N> line;
     for (const auto& p : points) line.Points.Add(p);
+    return line;
+}
+
+// The line with Points[index] stored twice in a row: segment index then has zero length.
+template <class T, int N>
+cLine<T, N> Doubled(cLine<T, N> line, int index) {
+    line.Points.Insert(index, line.Points[index]);
     return line;
 }
 
@@ -67,6 +76,22 @@
     EXPECT_EQ(ones.Length(), 5.0f);
 }
 
+TEST(cLineQueries, RepeatedPointInDistancesAndLengths) {
+    auto corner = Path<float, 3>({F3(0, 0, 0), F3(3, 0, 0), F3(3, 4, 0)});
+    for (int i = 0; i < 3; i++) {
+        auto line = Doubled(corner, i);
+        ASSERT_EQ(line.SegmentCount(), 3) << i;
+        EXPECT_EQ(line.Length(i), 0.0f) << i;
+        EXPECT_EQ(line.Length(), 7.0f) << i;  // 3 + 4, wherever the empty segment is
+    }
+    // From (0,4): 4 down to the first segment, 5 to the repeated corner, 3 across to (3,4).
+    cList<float> d = Doubled(corner, 1).Distances(F3(0, 4, 0));
+    ASSERT_EQ(d.Count(), 3);
+    EXPECT_EQ(d[0], 4.0f);
+    EXPECT_EQ(d[1], 5.0f);
+    EXPECT_EQ(d[2], 3.0f);
+}
+
 TEST(cLineQueries, PointAtFraction) {
     auto two = Path<float, 3>({F3(0, 0, 0), F3(2, 0, 0)});
     EXPECT_EQ(two.Point(1.5f), F3(3, 0, 0));  // two points extrapolate
@@ -86,6 +111,25 @@
     // A path of zero length stores no undefined int conversion.
     auto still = Path<int, 3>({I3(1, 1, 1), I3(1, 1, 1), I3(1, 1, 1)});
     EXPECT_EQ(still.Point(0.5f), I3(INT_MAX, INT_MAX, INT_MAX));
+}
+
+TEST(cLineQueries, RepeatedPointInPointAtFraction) {
+    struct Case {
+        float t;
+        F3 point;
+    } cases[] = {{0.25f, F3(1, 0, 0)}, {0.5f, F3(2, 0, 0)}, {0.75f, F3(2, 1, 0)}, {1.0f, F3(2, 2, 0)}};
+    auto corner = Path<float, 3>({F3(0, 0, 0), F3(2, 0, 0), F3(2, 2, 0)});
+    // The empty segment covers none of the path, so the answers do not depend on which point is
+    // stored twice.
+    for (int i = 0; i < 3; i++) {
+        auto line = Doubled(corner, i);
+        for (const Case& c : cases) EXPECT_EQ(line.Point(c.t), c.point) << i << " at " << c.t;
+        EXPECT_EQ(line.Point(1.5f), F3::UNDEFINED()) << i;
+    }
+    // Two equal points interpolate to themselves at any fraction.
+    auto pair = Doubled(Path<float, 3>({F3(1, 2, 3)}), 0);
+    EXPECT_EQ(pair.Point(0.5f), F3(1, 2, 3));
+    EXPECT_EQ(pair.Point(7), F3(1, 2, 3));
 }
 
 TEST(cLineQueries, NearestProjection) {
@@ -114,6 +158,35 @@
     EXPECT_NEAR(along, 0.3f, 1e-6f);
 }
 
+TEST(cLineQueries, RepeatedPointInNearestProjection) {
+    using F2 = cVec<float, 2>;
+    auto corner = Path<float, 2>({F2(0, 0), F2(4, 0), F2(4, 4)});
+    float path = 0, along = 0;
+    int segment = 0;
+    // Behind the repeated corner only the segment index moves up by one.
+    auto middle = Doubled(corner, 1);
+    EXPECT_EQ(middle.NearestProjection(F2(5, 2), &path, &along, &segment), F2(4, 2));
+    EXPECT_EQ(segment, 2);
+    EXPECT_EQ(along, 0.5f);
+    EXPECT_EQ(path, 0.75f);
+    // All three segments are equally near to (5,-1): the lowest index wins, at its end.
+    EXPECT_EQ(middle.NearestProjection(F2(5, -1), &path, &along, &segment), F2(4, 0));
+    EXPECT_EQ(segment, 0);
+    EXPECT_EQ(along, 1.0f);
+    EXPECT_EQ(path, 0.5f);
+    // A repeated first point wins the tie itself: an empty segment is met at its middle, which is
+    // still the start of the path.
+    EXPECT_EQ(Doubled(corner, 0).NearestProjection(F2(-3, 1), &path, &along, &segment), F2(0, 0));
+    EXPECT_EQ(segment, 0);
+    EXPECT_EQ(along, 0.5f);
+    EXPECT_EQ(path, 0.0f);
+    // A repeated last point loses the tie to the segment that leads to it.
+    EXPECT_EQ(Doubled(corner, 2).NearestProjection(F2(4, 6), &path, &along, &segment), F2(4, 4));
+    EXPECT_EQ(segment, 1);
+    EXPECT_EQ(along, 1.0f);
+    EXPECT_EQ(path, 1.0f);
+}
+
 TEST(cLine3D, CenterNormalAndSorting) {
     cLine<float, 3> square = Path<float, 3>({F3(0, 0, 0), F3(2, 0, 0), F3(2, 2, 0), F3(0, 2, 0)});
     // The centre is the average of the corners: (1,1,0).
@@ -152,6 +225,32 @@
     }
 }
 
+TEST(cLine3D, RepeatedPointInCenterNormalAndSorting) {
+    auto square = Path<float, 3>({F3(0, 0, 0), F3(5, 0, 0), F3(5, 5, 0), F3(0, 5, 0)});
+    EXPECT_EQ(square.Center(), cVec3(2.5f, 2.5f, 0));
+    // The centre is the mean of the points, so the corner stored twice counts twice: 15 / 5 = 3.
+    auto line = Doubled(square, 2);
+    EXPECT_EQ(line.Center(), cVec3(3, 3, 0));
+    EXPECT_EQ(line.Normal(), cVec3(0, 0, 1));
+    // Three points of which two are equal enclose no area.
+    EXPECT_EQ(Doubled(Path<float, 3>({F3(0, 0, 0), F3(3, 0, 0)}), 1).Normal(), cVec3::Zero);
+    // The two copies of (5,5,0) start apart and end up next to each other in the ring.
+    auto shuffled = Path<int, 3>({I3(5, 5, 0), I3(0, 5, 0), I3(0, 0, 0), I3(5, 5, 0), I3(5, 0, 0)});
+    cLine<int, 3> sorted = shuffled.SortClockwise();
+    ASSERT_EQ(sorted.Points.Count(), 5);
+    int perimeter = 0, repeats = 0;
+    for (int i = 0; i < 5; i++) {
+        I3 d = sorted.Points[(i + 1) % 5] - sorted.Points[i];
+        int step = std::abs(d.x) + std::abs(d.y);
+        EXPECT_LE(step, 5) << i;  // an edge or the repeat, never a diagonal
+        perimeter += step;
+        if (step == 0) repeats++;
+    }
+    EXPECT_EQ(perimeter, 20);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(sorted.Normal(), cVec3(0, 0, 1));
+}
+
 TEST(cLine3D, SubdivideCounts) {
     struct Case {
         int n, points;
@@ -174,3 +273,18 @@
     EXPECT_EQ(ints.Points[1], I3(1, 0, 0));  // 1.5 truncated
     EXPECT_EQ(ints.Points[3], I3(3, 1, 0));
 }
+
+TEST(cLine3D, RepeatedPointInSubdivide) {
+    auto line = Doubled(Path<float, 3>({F3(0, 0, 0), F3(2, 0, 0), F3(2, 2, 0)}), 1);
+    line.Subdivide(2);
+    // The empty segment is split like the others and yields one more copy of its point.
+    const F3 expected[] = {F3(0, 0, 0), F3(1, 0, 0), F3(2, 0, 0), F3(2, 0, 0),
+                           F3(2, 0, 0), F3(2, 1, 0), F3(2, 2, 0)};
+    ASSERT_EQ(line.Points.Count(), 7);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(line.Points[i], expected[i]) << i;
+    EXPECT_EQ(line.Length(), 4.0f);
+    auto pair = Doubled(Path<int, 3>({I3(1, 2, 3)}), 0);
+    pair.Subdivide(4);
+    ASSERT_EQ(pair.Points.Count(), 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(pair.Points[i], I3(1, 2, 3)) << i;
+}
